When the upgrade changes a table's layout and cannot delete, copy or move a file, the program ends with "Error durante la actualización. No se ejecuto comando DOS". When it creates a missing table from its template, or gives a table its first memo file, the same kind of failure escapes as a plain base::OpenError instead. A new installation on an unwritable directory therefore fails differently from an upgrade there. Please make these cases end with the same fatal message, and break the long ACTUADBF into readable steps. Successful upgrades must give the same files as today.

ACTUADBF has two outcomes that touch files. When the table is missing, it creates it from the template. When the layouts differ, it keeps an ".old" copy, builds a new table under a scratch name and moves that into place. The documented contract of the upgrade is that a file which cannot be deleted, copied or moved is the fatal end, while a table or template that cannot be opened throws base::OpenError. The present code keeps that promise in only part of the routine.

The layout change does it by hand. Deleting the index files, copying to ".old", copying the template to the scratch name and the final rename each sit in their own try block, and each catches base::OpenError to call upgrade_failed. That is four copies of the same five-line shape, and the actual operation in each is a single line.

The branch for a missing table has none of this. It calls os::delete_matching for the old index files, copy_whole for the memo template and copy_whole for the table, all unprotected. The os functions report their failures as base::OpenError, so a failure in any of these calls leaves ACTUADBF as that exception. The block that gives a table its first memo file has the same hole, both when it copies the ".nut" file and when it creates an empty memo file.

The cause is plain enough: protection depends on remembering to write the try block around each call. Adding three more copies would fix the behaviour and make the routine still longer. I prefer one small template, file_step, that runs a callable and turns base::OpenError into upgrade_failed. A step is then protected by the way it is written, and the operation is the part that stands out on the line.

I considered putting the catch inside copy_whole instead. That would cover the memo and table copies, but not the deletion of index files or MemoFile::create, and the direct os::copy_file and os::rename_file calls would still need their own blocks. I also considered one try block around all of ACTUADBF. That is wrong, because reading the layouts opens the template and the table, and an open failure there must still reach the caller as base::OpenError. Whatever before_move throws must not be reinterpreted either.

So the boundary matters. file_step wraps only work on files as files: delete, copy, create, move. The layout comparison stays outside it, and so does the call to before_move, which still runs just before the rename. A test that throws from before_move to play a crash gets its own exception back, and the rename is not reached, exactly as now.

For readability I take three pieces out of ACTUADBF. create_table holds the new-installation work, start_memo holds the first memo file, and keep_old replaces an earlier ".old" copy and returns the path of the new one. The comments that explain the order of operations move with the code they explain. I leave the copying of records where it is: it is already a block of its own and has no repeated error handling, so moving it would only make the change larger.

The order inside create_table has to stay as it is. Index files left over from a table that is gone go first, then the memo file, then the table itself. If the memo copy fails, no table file has been written, so the next start takes the same branch again. Wrapping the three operations in a single file_step keeps that property, because the first failure skips the rest of the step. copy_whole probably also clears its own scratch file as the exception unwinds, which happens before upgrade_failed is called.

Take a directory with "clientes.nue" and "clientes.nut", no "clientes.dbf", and a ".nut" file that cannot be read. Under the present lines, find returns the ".nut" path, copy_whole throws base::OpenError, and the caller receives that exception. Under the new lines the same exception is caught in file_step and upgrade_failed ends the program with the upgrade's own message. In both cases "clientes.dbf" does not exist afterwards.

Now take an existing "clientes.dbf" whose new layout adds a first memo field, with no ".dbt" and no ".nut" present, in a directory that refuses new files. Here the result is already fatal today, because the copy to ".old" fails first and that copy is protected. If the ".old" copy and the scratch copy succeed and only the memo file cannot be created, for instance because the disk has no room for another file, the present lines let the failure of MemoFile::create out. start_memo turns it into the fatal end, provided it is a base::OpenError, which is what the table layer uses for files it cannot create.

file_step catches base::OpenError and nothing wider, the same type the existing handlers name. A base::WriteError or base::CorruptFileError from the table engine means something different from a file that cannot be handled, and turning it into this message would hide the description the error screen can show. Widening the catch would also change results that nobody has asked to change, so I keep the type narrow.

On the successful path the sequence of file operations does not change. Index files are still deleted only when an ".nt1" exists in the layout-change branch, and unconditionally in the creation branch. An earlier ".old" is still removed with remove_file before the copy. The scratch table is still copied from the template before the memo file is started, and the start is still conditional on has_memo(wanted) and on the absence of a ".dbt" file. The names, parameters and default argument of the two public routines are untouched.

Callers can notice one thing: in the creation branch and the first-memo case, a failure now goes to the reporter's fatal end instead of arriving as base::OpenError. Start-up, the benches and the test set-ups all call ACTUALIZA and expect it to succeed, so they are unaffected. A Store with the default quiet reporter throws its fatal end as an error, so a tool without a screen still gets an exception, though probably of another type.

A test should pin the creation branch down without relying on permissions, which do not bind when the tests run as root. Making "clientes.nut" a directory in a fresh data directory should do, since os::copy_file copies regular files only; I still have to check that it reports this as base::OpenError. The test would expect the fatal message through a recording reporter and no "clientes.dbf" afterwards, then replace the directory with a proper file and expect the next run to create the table. The existing crash and layout tests cover the rest of the restructured routine.

@@ -24,6 +24,17 @@
   s.fatal({"Error durante la actualización. No se ejecuto comando DOS"_cp});
 }
 
+// Runs `step`, which deletes, copies, creates or moves files: one that cannot be is the end
+// of the upgrade.
+template <typename Step>
+void file_step(Store& s, const Step& step) {
+  try {
+    step();
+  } catch (const base::OpenError&) {
+    upgrade_failed(s);
+  }
+}
+
 std::optional<fs::path> find(const Store& s, const std::string& name) {
   return os::find_file(s.data_dir(), name);
 }
@@ -105,6 +116,43 @@
   Store& s_;
 };
 
+// A new installation: the table `base` starts as its empty template `nue`.  Index files left
+// from a table that is gone belong to other records: they go first, so that the open builds
+// them for the new table.  The memo file goes before the table, so that a table file never
+// stands without it.
+void create_table(Store& s, const std::string& base, const fs::path& nue) {
+  const fs::path& dir = s.data_dir();
+  file_step(s, [&] {
+    os::delete_matching(dir, base + ".nt?");
+    if (const std::optional<fs::path> nut = find(s, base + ".nut")) {
+      copy_whole(*nut, dir / (base + ".dbt"));
+    }
+    copy_whole(nue, dir / (base + ".dbf"));
+  });
+}
+
+// The table `base` gains its first memo field: its memo file starts as the template's, or
+// empty when the template has none.
+void start_memo(Store& s, const std::string& base) {
+  const fs::path dbt = s.data_dir() / (base + ".dbt");
+  file_step(s, [&] {
+    if (const std::optional<fs::path> nut = find(s, base + ".nut")) {
+      copy_whole(*nut, dbt);
+    } else {
+      table::MemoFile::create(dbt).close();
+    }
+  });
+}
+
+// Keeps the table file `dbf` as it is before the upgrade in base name + ".old", in the place
+// of an earlier copy.  Returns the path of the copy.
+fs::path keep_old(Store& s, const std::string& base, const fs::path& dbf) {
+  if (const std::optional<fs::path> left = find(s, base + ".old")) remove_file(s, *left);
+  const fs::path old = s.data_dir() / (base + ".old");
+  file_step(s, [&] { os::copy_file(dbf, old); });
+  return old;
+}
+
 }  // namespace
 
 void ACTUALIZA(Store& s) {
@@ -123,15 +171,7 @@
 
   const std::optional<fs::path> dbf = find(s, base + ".dbf");
   if (!dbf) {
-    // A new installation: the table starts as its empty template.  Index files left from a
-    // table that is gone belong to other records: they go first, so that the open builds
-    // them for the new table.  The memo file goes before the table, so that a table file
-    // never stands without it.
-    os::delete_matching(dir, base + ".nt?");
-    if (const std::optional<fs::path> nut = find(s, base + ".nut")) {
-      copy_whole(*nut, dir / (base + ".dbt"));
-    }
-    copy_whole(*nue, dir / (base + ".dbf"));
+    create_table(s, base, *nue);
     return;
   }
 
@@ -140,36 +180,17 @@
   if (same_layout(wanted, present)) return;
 
   WaitBox wait(s);
-  try {
+  file_step(s, [&] {
     if (find(s, base + ".nt1")) os::delete_matching(dir, base + ".nt?");
-  } catch (const base::OpenError&) {
-    upgrade_failed(s);
-  }
-  if (const std::optional<fs::path> old = find(s, base + ".old")) remove_file(s, *old);
-  const fs::path old = dir / (base + ".old");
-  try {
-    os::copy_file(*dbf, old);
-  } catch (const base::OpenError&) {
-    upgrade_failed(s);
-  }
+  });
+  const fs::path old = keep_old(s, base, *dbf);
 
   // The new table under its scratch name: the template's layout, no records, then every
   // record of the old one that is not deleted, field by field name.
   const std::string scratch = base + ".upg";
   if (const std::optional<fs::path> left = find(s, scratch)) remove_file(s, *left);
-  try {
-    os::copy_file(*nue, dir / scratch);
-  } catch (const base::OpenError&) {
-    upgrade_failed(s);
-  }
-  if (has_memo(wanted) && !find(s, base + ".dbt")) {
-    // The table gains its first memo field: its memo file starts as the template's.
-    if (const std::optional<fs::path> nut = find(s, base + ".nut")) {
-      copy_whole(*nut, dir / (base + ".dbt"));
-    } else {
-      table::MemoFile::create(dir / (base + ".dbt")).close();
-    }
-  }
+  file_step(s, [&] { os::copy_file(*nue, dir / scratch); });
+  if (has_memo(wanted) && !find(s, base + ".dbt")) start_memo(s, base);
   {
     const auto fresh = table::DbfFile::open(dir, scratch);
     if (fresh->record_count() > 0) {
@@ -184,11 +205,7 @@
     fresh->close();
   }
   if (before_move) before_move();
-  try {
-    os::rename_file(dir / scratch, *dbf);
-  } catch (const base::OpenError&) {
-    upgrade_failed(s);
-  }
+  file_step(s, [&] { os::rename_file(dir / scratch, *dbf); });
 }
 
 }  // namespace data
